The GameText tests check replacement and refusal separately. No case passes an argument or a typed line that holds both a replaceable sign, such as a dash, and one the game cannot show. A comment even says that text with an unsendable sign is left unchanged in all three forms, which is wrong for such a mix. The limit of ten characters in a complaint is not tested either.

Please cover mixed text for arguments, typed lines and passwords, and cover complaints at and above the limit. Correct the comment. The library's behaviour must stay as it is.

GameText makes two promises about a text. It replaces what has a plain form, and it lists what the game cannot show. The header states how they combine: `text()` has everything replaced that can be, and what cannot be sent is still in it. The tests look at the two promises in separate groups, so the combination is not pinned down for arguments and typed lines.

The comment in `namesWhatCannotBeSent()` makes this worse. It says that in all three forms, text holding an unsendable sign is left unchanged. The check below it compares `judged.text()` with `text`, and that holds because of the texts its rows choose, not because of a rule. Someone who believed the comment could make `GameText::of()` return the original text as soon as one sign is refused, and those rows would still agree.

Take the text "ж – €", with an en dash between two signs that Latin-1 lacks. By the comment, `GameText::of()` would return it with the en dash intact. By the header, the result is "ж - €", and `unsendable()` holds "ж" and "€" but not the dash. The present rows do not separate these two readings. The new row expects the second one, for the argument and for the typed line.

I could add mixed texts to the data of `namesWhatCannotBeSent()`, but its loop expects one unchanged text and one list from all three forms. A mixed text gives different answers: the argument and the typed line differ in their quotes, and the password differs in both its text and its list. Loosening the loop would weaken the existing checks, so a separate data-driven test, `replacesBesideWhatCannotBeSent()`, is the better place. It has its own columns for the argument, the typed line, the remaining unsendable signs and the signs a password reports.

The quotes row shows why those columns are needed. For `say “ж”`, the argument becomes `say 'ж'` and the typed line becomes `say "ж"`, while both list only "ж". As a password, the same text keeps its curly quotes, and the list is "“", "ж", "”". An unsendable sign inside a value must therefore not disturb how the quotes around it are treated.

Two more rows cover the other kinds of preparation. In one, an "e" followed by a combining acute accent stands before "ł" and a curly apostrophe. The argument joins the accent into "é" and straightens the apostrophe, so only "ł" is refused, whereas the password refuses all three. In the other, the invisible U+200E stands before "a ж". It is dropped from the argument and the typed line, but the password has to report it as "U+200E", which is the header's own example of a character without a shape. I put the "a" between the two signs so that the row does not also depend on how neighbouring signs are grouped.

The new test also compares the complaint of the argument and of the typed line with a sentence built from the expected list. This matters because the complaint should name only what the user still has to change. If it also named the dash, it would blame a sign that had already been replaced. Checking `isSendable()` for both forms confirms that a successful replacement does not hide the refusal next to it.

The complaint has a boundary of its own. The header says that it names the first ten at most, while `unsendable()` lists each character once without such a limit. Exactly ten letters must still all be named, so that case fits as another row of `namesWhatCannotBeSent_data()`, where the shared check probably already compares the full sentence. With twelve letters, `unsendable()` must still return twelve, while the complaint contains the letters at indexes 0 to 9 and lacks those at indexes 10 and 11.

For the longer case I do not compare the whole sentence. The header does not say whether the complaint marks that it leaves something out, for example with an ellipsis, and a test should not invent that wording. Asking for each letter whether the complaint contains it pins down the documented limit. The letters come from a small helper that counts up from U+043A. This range is convenient because its first twelve letters are distinct, lie outside Latin-1 and have no canonical decomposition, so accent handling cannot affect the count. An English sentence does not contain them by accident.

Two comments need correcting along with this. The one above the loop should say that these particular texts hold nothing replaceable, which is the real reason they come back unchanged. The description at the top should mention the mixed texts and the limit, since it now speaks of a complaint that simply names anything the game cannot show. The expectations all follow from the documented contract and from replacements the tests already rely on, so GameText itself needs no change.

@@ -2,7 +2,8 @@
  * Tests GameText, which prepares text for the game. of() handles an argument, ofTypedLine() a
  * typed console line, and asItStands() a password. Typographic signs are replaced by their plain
  * forms, invisible characters are dropped, and accents are joined to their letters. The tests also
- * check that anything the game cannot show is listed, with a complaint that names it.
+ * check that anything the game cannot show is listed, also beside signs that are replaced, with a
+ * complaint that names the first ten at most.
  */
 #include "DataColumns.h"
 #include "GameText.h"
@@ -12,6 +13,14 @@
 class GameTextTest : public QObject
 {
     Q_OBJECT
+    // Different letters from U+043A on, none of which is in Latin-1 or holds an accent.
+    static QStringList cyrillicLetters(int count)
+    {
+        QStringList letters;
+        for (int i = 0; i < count; ++i)
+            letters << QString(QChar(0x043a + i));
+        return letters;
+    }
 private slots:
     void replaces_data()
     {
@@ -50,6 +59,39 @@
         QVERIFY(GameText::of(text).complaint().isEmpty());
     }
 
+    void replacesBesideWhatCannotBeSent_data()
+    {
+        const auto row = dataColumns<QString, QString, QString, QStringList, QStringList>(
+            "text", "argument", "typed", "unsendable", "inPassword");
+        row("a dash", u"\u0436 \u2013 \u20ac"_qs, u"\u0436 - \u20ac"_qs, u"\u0436 - \u20ac"_qs,
+            QStringList({u"\u0436"_qs, u"\u20ac"_qs}), QStringList({u"\u0436"_qs, u"\u2013"_qs, u"\u20ac"_qs}));
+        row("quotes around a value", u"say \u201c\u0436\u201d"_qs, u"say '\u0436'"_qs, u"say \"\u0436\""_qs,
+            QStringList(u"\u0436"_qs), QStringList({u"\u201c"_qs, u"\u0436"_qs, u"\u201d"_qs}));
+        row("an accent behind its letter", u"e\u0301\u0142\u2019"_qs, u"\u00e9\u0142'"_qs, u"\u00e9\u0142'"_qs,
+            QStringList(u"\u0142"_qs), QStringList({u"e\u0301"_qs, u"\u0142"_qs, u"\u2019"_qs}));
+        row("what nobody sees", u"\u200ea \u0436"_qs, u"a \u0436"_qs, u"a \u0436"_qs, QStringList(u"\u0436"_qs),
+            QStringList({"U+200E", u"\u0436"_qs}));
+    }
+    void replacesBesideWhatCannotBeSent()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, unsendable);
+        const GameText argument = GameText::of(text);
+        const GameText typed = GameText::ofTypedLine(text);
+        QTEST(argument.text(), "argument");
+        QTEST(typed.text(), "typed");
+        // What was replaced is neither listed nor complained about.
+        for (const GameText &judged : {argument, typed}) {
+            QVERIFY(!judged.isSendable());
+            QCOMPARE(judged.unsendable(), unsendable);
+            QCOMPARE(judged.complaint(), "The game cannot show these characters: " + unsendable.join(' ') + '.');
+        }
+        // A password keeps every sign and so reports more of them.
+        const GameText password = GameText::asItStands(text);
+        QCOMPARE(password.text(), text);
+        QTEST(password.unsendable(), "inPassword");
+    }
+
     void namesWhatCannotBeSent_data()
     {
         const auto row = dataColumns<QString, QStringList>("text", "unsendable");
@@ -66,17 +108,30 @@
         row("half a sign", QString(QChar(0xd83d)), QStringList("U+D83D"));
         // A thousand combining accents give a single entry.
         row("piled up accents", 'a' + QString(1000, QChar(0x301)), QStringList("U+0301"));
+        // Ten are as many as a complaint names, so none is left out yet.
+        row("as many as a complaint names", cyrillicLetters(10).join(' '), cyrillicLetters(10));
     }
     void namesWhatCannotBeSent()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, unsendable);
-        // In all three forms, text holding an unsendable sign is left unchanged.
+        // These texts hold nothing that can be replaced, so all three forms leave them unchanged.
         for (const GameText &judged : {GameText::of(text), GameText::ofTypedLine(text), GameText::asItStands(text)}) {
             QCOMPARE(judged.unsendable(), unsendable);
             QCOMPARE(judged.text(), text);
             QCOMPARE(judged.complaint(), "The game cannot show these characters: " + unsendable.join(' ') + '.');
         }
+    }
+
+    void complaintNamesTenAtMost()
+    {
+        // The list stays complete; only the complaint stops after the first ten.
+        const QStringList letters = cyrillicLetters(12);
+        const GameText refused = GameText::of(letters.join(' '));
+        QCOMPARE(refused.unsendable(), letters);
+        const QString complaint = refused.complaint();
+        for (int i = 0; i < letters.size(); ++i)
+            QCOMPARE(complaint.contains(letters.at(i)), i < 10);
     }
 
     void replacesNothingInAPassword()
